A PostgreSQL server on the same machine is often reached through a local socket, but a URL such as `postgresql:///vendas?host=/run/postgresql` is refused as lacking a server. Accept a URL without a server when its `host` item is an absolute directory, with an optional `port` item that must be a valid port number. The description of such a location should use the same URL form. URLs that name a server must behave as before.

ParsePostgres takes the server from the URL's authority alone. For `postgresql:///vendas?host=/run/postgresql` the authority is empty, so the second check calls Refuse with "falta o servidor" before any query item is read. The database name is correctly `vendas`, and the socket directory is right there in the query, yet nothing looks at it. Even without that check, the loop would only turn the directory into the connect option `host=/run/postgresql`, leaving `location.host` empty.

The PostgreSQL client library treats a host that begins with a slash as a socket directory, so `location.host` can carry the directory without a new field. I read the `host` item before the existing check, and use it only when the URL has no server and the value starts with `/`. An empty server together with `host=servidor` therefore still ends in "falta o servidor". If the URL does name a server, a `host` item stays among the connect options as it does today. I prefer this to simply relaxing the check, because that would leave the host in the options and the location itself incomplete.

The port belongs to the same form, because the socket's file name contains it. In this form a `port` item fills `location.port`; without one, the port already taken from the URL stands, which is 5432 when the URL gives none. A value that is not a number, or that falls outside 1 to 65535, is refused with "porta inválida". I remove every `host` and `port` item from the query once they are used, so the options cannot contradict the location; if an item is repeated, the first one wins. The loop then has to run over the reduced query, and its comment should speak of the remaining items.

Describe also has to change. Its present format would put the directory where a server name belongs and give `postgresql:///run/postgresql:5432/vendas`, which reads as a long path instead of a database. With the new branch the first example is described as `postgresql:///vendas?host=/run/postgresql&port=5432`, which Parse accepts again. A location whose host does not begin with a slash keeps the current format. Whatever opens the connection probably hands `host` to the Qt driver unchanged, but that still has to be checked.

Tests should pin down `postgresql:///vendas?host=/run/postgresql&port=5433&connect_timeout=5`. Today it is refused; afterwards it gives host `/run/postgresql`, port 5433, database `vendas` and options `connect_timeout=5`. The same URL with `port=abc` or `port=0` must be refused, and so must `postgresql:///vendas` with no query. A URL with a server and `sslmode=require` should still give the options `sslmode=require`. One more case should parse the described text of a socket location and compare host, port and database name with the first result.

@@ -40,13 +40,32 @@
     // The URL path keeps its leading slash, dropped here: "/vendas" gives "vendas", while "/a/b"
     // gives "a/b" and is refused below.
     location.databaseName = url.path().mid(1);
+    QUrlQuery query(url);
+    // A URL without a server may name the directory of a local socket instead, as in
+    // "postgresql:///vendas?host=/run/postgresql&port=5433". Without a port item, the port read
+    // from the URL above stands, 5432 when it gives none.
+    const QString hostKey = QStringLiteral("host");
+    const QString directory = query.queryItemValue(hostKey, QUrl::FullyDecoded);
+    if (location.host.isEmpty() && directory.startsWith(u'/')) {
+        location.host = directory;
+        const QString portKey = QStringLiteral("port");
+        if (query.hasQueryItem(portKey)) {
+            bool ok = false;
+            const int port = query.queryItemValue(portKey, QUrl::FullyDecoded).toInt(&ok);
+            if (!ok || port < 1 || port > 65535) Refuse(text, QStringLiteral("porta inválida"));
+            location.port = port;
+        }
+        // Both now live in the location, so they must not reach the options as well.
+        query.removeAllQueryItems(hostKey);
+        query.removeAllQueryItems(portKey);
+    }
     if (location.host.isEmpty()) Refuse(text, QStringLiteral("falta o servidor"));
     if (location.databaseName.isEmpty() || location.databaseName.contains(u'/'))
         Refuse(text, QStringLiteral("falta o nome do banco"));
     QStringList options;
-    // Each query item becomes key=value, joined by ";": "?sslmode=require&connect_timeout=5" gives
-    // "sslmode=require;connect_timeout=5".
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+    // Each remaining query item becomes key=value, joined by ";":
+    // "?sslmode=require&connect_timeout=5" gives "sslmode=require;connect_timeout=5".
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
         options << key + u'=' + value;
     location.connectOptions = options.join(u';');
     return location;
@@ -71,6 +90,10 @@
 QString DatabaseLocation::Describe() const {
     if (kind == DatabaseKind::Sqlite) return QStringLiteral("sqlite:") + path;
     const QString who = user.isEmpty() ? QString() : user + u'@';
+    // A host that starts with a slash is a socket directory, written as Parse accepts it.
+    if (host.startsWith(u'/'))
+        return QStringLiteral("postgresql://%1/%2?host=%3&port=%4")
+            .arg(who, databaseName, host, QString::number(port));
     return QStringLiteral("postgresql://%1%2:%3/%4").arg(who, host).arg(port).arg(databaseName);
 }
 
